When a damaged settings file has to be copied aside before a save, the copy goes to the same `.corrupt` name every time. If a damaged original from an earlier incident is already there, it is overwritten and lost, although it may hold the more complete settings. Please keep up to three earlier damaged originals under numbered names, `.corrupt.1` being the most recent, while the newest stays at `.corrupt`. Copying the same damaged text again must not use up a place. If an earlier copy cannot be moved, warn and carry on with the save as today.

`keepDamagedOriginal` protects the damaged text by writing it to `corruptCopyFile()`, which is always the store's path plus `.corrupt`. `writeFileAtomically` replaces its target, so whatever that name held before is gone after the write. The function takes care of the current damaged original and does nothing for a previous one. That is a gap in the one job it has, because the point of the copy is that somebody can recover settings from it later.

A concrete case shows the loss. Say `.corrupt` holds the truncated text `{"int": {"best": 5` from an earlier incident, and the store is now damaged again with only `{"int": ` left. Under the present lines the save leaves `.corrupt` with `{"int": `, and the text that still showed the value 5 exists nowhere. With the new lines `.corrupt` also ends up with `{"int": `, but the older text is in `.corrupt.1`.

I want the newest damaged original to stay at exactly `.corrupt`. `corruptCopyFile()` is a member function that other code may call, and probably the tests do, so its result must not change. That rules out giving the new copy a number or a timestamp. Instead the earlier copies move out of the way before the write, and the number says how old a copy is: 1 for the most recent earlier one, 3 for the oldest.

The number of copies has to be bounded, since a disk that keeps damaging the file would otherwise collect copies without end. Three earlier ones beside the newest seem enough for recovery by hand. To shift them, I first look for the lowest free number and stop at 3 if none is free. Then I rename from that end towards `.corrupt`. This way a gap in the numbering is filled before the oldest copy is given up, and each rename goes into a slot that is either free, just vacated or the oldest one.

With all places taken, suppose `.corrupt` holds A, `.corrupt.1` holds B, `.corrupt.2` holds C and `.corrupt.3` holds D, and the new damaged text is E. The search ends at 3. C replaces D, B moves to 2, A moves to 1, and E is written to `.corrupt`. Only D is lost, whereas the present lines lose A, the most recent one, and leave the numbered files alone because they know nothing of them.

The same damaged text can arrive twice. If the copy is written but the store's own write then fails, the damaged file is still in place, and the next run of the program loads the same text again. Moving copies on each such round would fill all the places with identical files and push out the ones that differ. So I compare the existing copy with `*damagedOriginal_` and move only when they differ. When they are equal, the write still happens as it does now, which keeps that path simple and costs little. `readWholeFile` already does the reading. If it fails, I cannot compare, so I count the copy as different and move it, because a rename does not need to read the file.

At `.corrupt`, only a regular file is moved. A directory at `.corrupt` makes the write fail today, which leads to the warning that the damaged original could not be kept and to a return of false. Moving the directory aside would turn that refusal into a success, and a test may well rely on the refusal. A symbolic link is not a copy that this class made, and `writeFileAtomically` renames over its target, so the link can be left to it as before. I therefore check with `symlink_status`, which does not follow links.

If a rename fails, I have to choose between refusing the save and going on. Refusing would put the player's current settings at risk for the sake of an older backup, so I warn with the system's text and continue to the write, which then overwrites `.corrupt` as it does today. In a directory that cannot be written, the rename and the write probably both fail. Two warnings appear then, and the function still returns false.

An interruption between the steps is harmless. The damaged store has not been replaced at that point, because the copy comes before it, so its text is still on disk even if `.corrupt` has just been moved and not yet rewritten. The next attempt finds no file at `.corrupt`, moves nothing and writes the copy.

Tests should pin down that a second, different damaged text leaves the first in `.corrupt.1` and the new one in `.corrupt`, and that a fifth one drops only the oldest. They should also check that an identical text creates no `.corrupt.1`, and that a directory at `.corrupt` still makes `save` return false and stays where it is. The header needs no change, because the helpers can live in the unnamed namespace and take the path as a parameter.

@@ -3,7 +3,8 @@
  * whole by save. Loading sorts the file into missing, unreadable, damaged or good, and leaves
  * behind two marks that later govern saving: a flag that forbids writing, and the damaged text
  * that must be copied aside first. Setters and deletions touch only memory and set the dirty flag,
- * which the destructor checks to decide on a last save.
+ * which the destructor checks to decide on a last save. Copying damaged text aside moves a few
+ * earlier copies to numbered names instead of overwriting them.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/prefs/AtomicFile.h"
@@ -54,6 +58,47 @@
     return ReadResult::Read;
 }
 
+// How many earlier damaged originals stay beside the newest one. Bounded, so that a store that is
+// damaged again and again does not fill the disk.
+constexpr int kEarlierCopies = 3;
+
+// Age 1 is the most recent of the earlier copies, age kEarlierCopies the oldest.
+std::filesystem::path earlierCopyFile(const std::filesystem::path& copy, int age) {
+    std::filesystem::path earlier = copy;
+    earlier += "." + std::to_string(age);
+    return earlier;
+}
+
+// Whether `copy` is a file whose contents would be lost by writing `text` there.
+bool holdsOtherText(const std::filesystem::path& copy, std::string_view text) {
+    std::error_code ec;
+    // A directory or a link is no copy of ours; it is left for the write to deal with.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(copy, ec))) return false;
+    std::string held;
+    std::string reason;
+    // A copy that cannot be read cannot be compared either, so it counts as different.
+    return readWholeFile(copy, held, reason) != ReadResult::Read || held != text;
+}
+
+// Frees the name `copy` by making each earlier copy one step older; the oldest is given up only
+// when every number is taken. On failure `reason` says why, and `copy` is still in place.
+bool moveCopiesAside(const std::filesystem::path& copy, std::string& reason) {
+    std::error_code ec;
+    int age = 1;
+    while (age < kEarlierCopies && std::filesystem::exists(std::filesystem::symlink_status(earlierCopyFile(copy, age), ec)))
+        ++age;
+    // From the old end, so that no rename lands on a copy that has yet to move.
+    for (; age >= 1; --age) {
+        const std::filesystem::path from = age == 1 ? copy : earlierCopyFile(copy, age - 1);
+        std::filesystem::rename(from, earlierCopyFile(copy, age), ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 Prefs::Prefs(std::filesystem::path file, WarnSink warn) : file_(std::move(file)), warn_(std::move(warn)) {
@@ -68,6 +113,7 @@
     if (dirty_) save();
 }
 
+// Where the newest damaged original goes; earlier ones get a number after this name.
 std::filesystem::path Prefs::corruptCopyFile() const {
     std::filesystem::path copy = file_;
     copy += ".corrupt";
@@ -189,8 +235,15 @@
 // The damaged file is replaced only once its original is safe beside it.
 bool Prefs::keepDamagedOriginal() {
     if (!damagedOriginal_) return true;
+    const std::filesystem::path copy = corruptCopyFile();
+    std::string reason;
+    // The same text may have been copied by an earlier run whose save then failed; moving it aside
+    // again would push out copies that differ. A failed move does not stop the save, since the
+    // current settings matter more than an old copy.
+    if (holdsOtherText(copy, *damagedOriginal_) && !moveCopiesAside(copy, reason))
+        warn("earlier damaged original could not be moved aside (" + reason + "): " + copy.string());
     std::string error;
-    if (!writeFileAtomically(corruptCopyFile(), *damagedOriginal_, &error)) {
+    if (!writeFileAtomically(copy, *damagedOriginal_, &error)) {
         warn("stored settings not saved, the damaged original could not be kept: " + error);
         return false;
     }
